Several checks in TestWholeFile pass even when the promise they guard is broken. A save that reports an errno but counts as done is accepted as a failure. A FIFO that was deleted passes as not replaced, and an older file that was emptied passes as overwritten. What a failed save leaves behind is looked at only after the whole series. Text left over from a longer previous save cannot show, and the prepared file's last save is not read back. Make these checks fail in those cases, because they protect users' files. The program itself stays as it is.

The checks in this test are meant to prove that a failed save is reported and changes nothing, and that a successful one really puts the new text in place. Several of them are conditions that a broken program can also satisfy. The fault is therefore in the test's own logic, and I want to tighten those conditions without dropping any of them.

The lambda `fails` is the most important case, because nearly every failure in the first test goes through it. It looks at `outcome.failure` only when the expected error is EFBIG. For ENOTDIR, EISDIR and EINVAL it compares just the path and `systemError`. An outcome with `failure` equal to `Failure::None`, the right path and `systemError` equal to ENOTDIR makes it return true today, although `isDone()` says that the save succeeded. A caller that asks `isDone()` would then tell the user that all is well. With `!outcome.isDone()` in front, the same outcome gives false. I do not demand a particular kind of failure for the other errors, since `Opening` is only my guess there and the test does not need to fix it.

Next comes the moment at which the folder is inspected. The loop runs two saves for each of three size limits, then two saves on wrong paths follow, and only then are the names and the old text compared. Lasting damage to the older file would still be found there. A leftover from one save that a later save overwrites or removes would not be found. A temporary file with a fixed name would behave like that if the save under limit 0 left it and the save under the next limit cleaned it up. I therefore compare the folder after each failed save.

That comparison is now needed in four places, so it becomes a small lambda, `nothingChanged`, next to `fails`. I considered putting it inside `fails` itself, which would be shorter. However, the FIFO case also uses `fails`, and at that point the folder holds the pipe as well as the older file, so the comparison with `kOlder` alone would be wrong there. Keeping the two apart also lets each `QVERIFY2` cover a single save, so the failing line tells which kind of save left something behind. Reading the older file while the limit is active is harmless, because the limit concerns how far files can grow.

The FIFO check has a different weakness. It asks only that `QFileInfo(...).isFile()` is false, and the comment says that this means the pipe was not replaced. For a path where nothing exists, `isFile()` is false too, so a save that returns EINVAL after deleting the pipe passes. Asking `QFileInfo::exists` as well closes this, and it is the same pair of questions that the test already puts to `/dev/full`. I also compare the older file's text at this point, before it is deliberately overwritten.

The final overwrite is accepted as soon as the content differs from `kOlderText`. An empty file differs, and the test helper `contentOf` returns an empty array even for a file that it cannot open. A save that reports success and leaves 0 bytes would pass. Comparing with the exact bytes of the first save would be the obvious remedy, but it does not suit all four writers: `Profile` keeps what else the file has, so its result over the older text should still contain COMPort.

A lower bound on the size works for all of them. The loop already requires that saving over `kOlder` fails with EFBIG when `whole - 1` bytes are allowed, so the new content must need at least `whole` bytes. Requiring `replaced.size() >= whole` adds no new assumption about any format. With an empty result, 0 is compared with `whole`, which is positive for a file with content, and the check fails as it should.

In the link test, the texts are "made" and then "replaced", so each text is longer than what was there before. If a save wrote through the link without truncating, the result would still be right. A third text, "cut", reveals it: such a save would leave "cutlaced", whereas the expected content is "cut". The existing comparison in the loop then does the work without any further change.

The prepared file needs two corrections. Under the limit of 3 bytes, any failure at all satisfies the check, including one that has nothing to do with size, so I ask for `Failure::Writing`, EFBIG and the file's own path. The first test already expects all three from the backup writer, which also prepares before it saves. After the limit is gone, the last save is only asked whether it is done. I read the file back, expect "text", and expect `kNew` to be the only name in the folder.

@@ -72,29 +72,43 @@
             const TestFolder folder;
             const auto fails = [&folder, &save = write](const QString& file, int error) {
                 const Outcome outcome = save(folder.path(file));
-                // A size error must also be reported as a failure in writing; for other errors
-                // only the path and errno are checked.
-                return (error != EFBIG || outcome.failure == Failure::Writing) &&
+                // An outcome that counts as done is no failure, whatever its errno says. A size
+                // error must also be reported as a failure in writing.
+                return !outcome.isDone() &&
+                       (error != EFBIG || outcome.failure == Failure::Writing) &&
                        outcome.path == folder.path(file) && outcome.systemError == error;
+            };
+            // Only the older file is there, with its old text.
+            const auto nothingChanged = [&folder] {
+                return folder.names() == kOlder && folder.content(kOlder) == kOlderText;
             };
             QVERIFY2(write(folder.path(kNew)).isDone(), name);
             const auto whole = folder.content(kNew).size();
             QVERIFY(QFile::remove(folder.path(kNew)) && folder.put(kOlder, kOlderText));
             for (const auto room : {qsizetype{0}, whole / 2, whole - 1}) {
                 const FileSizeLimit limit(static_cast<rlim_t>(room));
-                QVERIFY2(fails(kNew, EFBIG) && fails(kOlder, EFBIG), name);
+                // The folder is compared after each save, since a later one could remove what an
+                // earlier one has left behind.
+                QVERIFY2(fails(kNew, EFBIG) && nothingChanged(), name);
+                QVERIFY2(fails(kOlder, EFBIG) && nothingChanged(), name);
             }
+            QVERIFY2(fails(kOlder + u"/below"_s, ENOTDIR) && nothingChanged(), name);
             // An empty name is the folder itself, hence EISDIR.
-            QVERIFY2(fails(kOlder + u"/below"_s, ENOTDIR) && fails({}, EISDIR), name);
-            // Despite all the failed saves, only the older file is left, with its old text.
-            QVERIFY2(folder.names() == kOlder && folder.content(kOlder) == kOlderText, name);
+            QVERIFY2(fails({}, EISDIR) && nothingChanged(), name);
 
             // A pipe is not waited for.
             QCOMPARE(mkfifo(folder.path(kNew).toUtf8().constData(), 0600), 0);
-            // The FIFO is refused with EINVAL and is not replaced by a regular file.
-            QVERIFY2(fails(kNew, EINVAL) && !QFileInfo(folder.path(kNew)).isFile(), name);
-            QVERIFY2(write(folder.path(kOlder)).isDone() && folder.content(kOlder) != kOlderText,
-                     name);
+            // The FIFO is refused with EINVAL. It is neither replaced by a regular file nor
+            // removed; isFile alone would be false for a missing file, too.
+            QVERIFY2(fails(kNew, EINVAL) && QFileInfo::exists(folder.path(kNew)), name);
+            QVERIFY2(!QFileInfo(folder.path(kNew)).isFile(), name);
+            QVERIFY2(folder.content(kOlder) == kOlderText, name);
+
+            // One byte less than the full size was too little for the older file as well, so its
+            // new content has at least that size. An empty file is no success.
+            QVERIFY2(write(folder.path(kOlder)).isDone(), name);
+            const QByteArray replaced = folder.content(kOlder);
+            QVERIFY2(replaced != kOlderText && replaced.size() >= whole, name);
         }
     }
 
@@ -103,7 +117,9 @@
         const TestFolder folder;
         // A link to a file that does not exist yet, so the first save has to create the target.
         QVERIFY(QFile::link(folder.path(kOlder), folder.path(kNew)));
-        for (const char* text : {"made", "replaced"}) { // the link leads nowhere at first
+        // The link leads nowhere at first. The last text is shorter than the one before, so that
+        // a remainder of the longer one would show.
+        for (const char* text : {"made", "replaced", "cut"}) {
             QVERIFY(WholeFile(folder.path(kNew)).save(text).isDone());
             QVERIFY(QFileInfo(folder.path(kNew)).isSymLink());
             QCOMPARE(folder.content(kOlder), QByteArray(text));
@@ -121,10 +137,15 @@
         QCOMPARE(folder.names(), kNew);
         {
             const FileSizeLimit limit(3);
-            QVERIFY(!file.save("text").isDone());
+            const Outcome tooLarge = file.save("text");
+            // It is the size that makes the save fail, not something else.
+            QVERIFY(tooLarge.failure == Failure::Writing && tooLarge.systemError == EFBIG);
+            QCOMPARE(tooLarge.path, file.path());
         }
         QCOMPARE(folder.names(), QString());
         QVERIFY(file.save("text").isDone());
+        QCOMPARE(folder.content(kNew), QByteArray("text"));
+        QCOMPARE(folder.names(), kNew);
     }
 
     void whatIsNoFitFileIsRefusedWithTheReason()
